The table requests that are sent without waiting for an answer (both start requests, the plain leave, both chat requests, the call to a player, the seat value, the forced exit and its answer, and the watch permission) each copy their finished record into a temporary string before it goes out. Every such record is at least 32 bytes, so each chat line or call costs a heap allocation and a second copy for nothing. These requests should go out without that cost. The bytes sent, request ids, results and error texts must stay exactly as they are.

The requests that do not wait for an answer all have the same shape. They fill a fixed record from `protocol_records.h`, turn it into a `std::string` with `proto::RecordBytes`, and hand that string to `Send` with a wait of 0. The record is already complete and contiguous before `RecordBytes` runs. The string therefore adds nothing to the message; it is only the parameter type that `Send` happens to take.

The cost is easy to derive from the record sizes. `SeatRequest` is 32 bytes, `SeatValueRequest` 36, `CallRequest` and `SeatArgsRequest` 40, `ForcedExitRequest` 84, `LeaveRequest` 96 and `ChatRequest` 128. The small-string buffers of the common standard libraries hold 15 or 22 characters. So each of these requests allocates on the heap, copies the record there, and frees the block as soon as `Send` returns.

This path matters more than the requests that wait. A request that waits spends a network round trip, and against that a single allocation disappears. A chat line, a call or an answer to an exit request has no such wait in it, so building and queueing the record is most of what this code spends. The saving per request is still modest, one allocation and one copy, and I do not want to claim more than that.

The way around the string already exists. `SyncRequest` is the public virtual function that every request goes through, and it takes a `const void*` and a length. I can give it the address of the record itself together with `sizeof(T)`. A small template in the unnamed namespace, `SendUnwaitedRecord`, does this for any record type, and each of the ten requests passes its record to it directly.

I considered keeping `Send` and reusing one long-lived string as a buffer. That removes the allocation but keeps the copy, and it adds shared state. Windows keep painting and ticking during a waited request, so a second request can be attempted while the first is in progress, and a shared buffer could then be overwritten under it. A record on the caller's stack has no such problem.

The cleaner place for a template might be `Send` itself, but it is declared in the header, and the header's other users would then be affected as well. The helper needs nothing private: it calls only `SyncRequest`, so it can be a free function that takes the connection by reference. Because the call is virtual, a derived connection that overrides `SyncRequest` still receives these requests.

I leave the waiting requests on `Send` deliberately. They read a `Reply`, and `Send` fills it in, including whatever it does for a send that fails. Repeating that logic here would risk a difference in exchange for a gain that the round trip hides. The comment on the helper states this division, so that nobody later takes it for an oversight.

`SyncRequest` has output parameters that I have to respect. `length` is the record's length on the way in and the reply body's length on the way out, so it must be a local variable and not a constant. `reply_data` receives a new buffer that the caller frees with `delete[]`, or null when there is no body. With a wait of 0 I expect no body, but the helper frees whatever comes back, and `delete[]` on null does nothing.

The error text needs some care as well. Eight of the ten requests pass `nullptr` to `Send`, and I would have to check whether `Send` hands that null on or replaces it. Nothing in the declaration of `SyncRequest` promises that null is accepted. The helper therefore passes a local empty string when the caller gave none. An empty `std::string` does not allocate, so the ordinary case stays free of heap work; only a failed send may write a text that nobody reads.

Lifetime does not get worse. Today the string is a temporary that is destroyed at the end of the full expression containing the call, so `SyncRequest` already cannot keep the pointer after it returns without a wait. The new temporaries, such as `proto::SeatRequest{Seat(), {}}`, live exactly as long. `ChatRecord` and `SeatArgs` now return the record types themselves instead of strings, and the helper binds the result to a const reference.

Take `SendChat(std::string(80, 'x'))` as an example. Under the present lines `ChatRecord` zeroes a 128-byte `ChatRequest`, writes the seat, the machine identifier and 61 characters of text, and then copies all 128 bytes into a heap string for `Send`. Under the new lines the same 128-byte record is built, with the same 61 characters followed by zeros, and `SyncRequest` receives its address and the length 128. The limit still comes from `proto::kChatTextLimit`.

`CallPlayer(55)` for a user who is not seated is the second example. At present the 40-byte `CallRequest`, with 55 as the target and -1 as its chair, is copied into a heap string and sent under `kRequestCallPlayer`. Afterwards the same 40 bytes go out from the local variable `r`, under the same id and with a wait of 0. The expression that chooses between the chair and -1 is not touched.

Callers should notice no difference. `Request201160` and `Request201161` still clear the error text first, and both still return what the underlying send returns, which the card game view tests to decide what to show next. One comment does become false: it says that the result of `Request201160` is what `Send` returns. It now has to name `SyncRequest` instead.

The existing connection tests already drive most of these requests and pin the request id, the wait and the body, including the chat text cut to 61 characters and the call to an unseated player. Those expectations must hold unchanged. A worthwhile further check is a fake `SyncRequest` that returns 0 for a request called without an error text, to pin that the result comes back as 0. Another is a fake that hands back a body although nothing waits, run under a leak checker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/core/app/frame_helpers.h"
 #include "frame/core/app/game_frame_app.h"
@@ -12,6 +13,29 @@
 #include "net/qrx_log.h"
 
 using frame_connect::Format;
+
+namespace {
+
+// Sends a record for which no reply is waited. SyncRequest reads the bytes where the caller built
+// them, so a chat line or a call needs no heap string, which Send would take. The requests that
+// wait stay with Send: it fills their Reply, and the round trip outweighs the string.
+template <class T>
+int SendUnwaitedRecord(CGameFrameConnect& connect, std::string* error, uint32_t request_id, const T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // Both are written by SyncRequest: the length becomes that of the reply's body.
+  int32_t length = static_cast<int32_t>(sizeof(T));
+  uint32_t reply_id = 0;
+  uint8_t* reply_data = nullptr;
+  // Takes the reason of a failure when the caller does not ask for it; empty, it costs no heap.
+  std::string unread;
+  const int sent = connect.SyncRequest(error ? error : &unread, request_id, &length, &record, &reply_id,
+                                       &reply_data, 0);
+  // No body is expected without a wait, but one that comes is ours to free.
+  delete[] reply_data;
+  return sent;
+}
+
+}  // namespace
 
 // The result tells whether the reply was kReplyGameRunning, not whether the options were
 // refreshed: they are taken from any reply long enough, whatever its id.
@@ -67,17 +91,17 @@
   return TableStartReply(reply);
 }
 
-// Takes no Reply, unlike Request201165: the result is just what Send returns, and the idle timer
-// is not touched here.
+// Takes no Reply, unlike Request201165: the result is just what SyncRequest returns, and the idle
+// timer is not touched here.
 int CGameFrameConnect::Request201160(std::string* error) {
   if (error) error->clear();
-  return Send(error, kRequestStart, proto::RecordBytes(proto::SeatRequest{Seat(), {}}), 0);
+  return SendUnwaitedRecord(*this, error, kRequestStart, proto::SeatRequest{Seat(), {}});
 }
 
 // Sent in the same way as Request201160, under another request id.
 int CGameFrameConnect::Request201161(std::string* error) {
   if (error) error->clear();
-  return Send(error, kRequestStartCheck, proto::RecordBytes(proto::SeatRequest{Seat(), {}}), 0);
+  return SendUnwaitedRecord(*this, error, kRequestStartCheck, proto::SeatRequest{Seat(), {}});
 }
 
 namespace {
@@ -102,16 +126,16 @@
 }
 
 // Seat, machine identifier and at most 61 characters of text.
-std::string ChatRecord(const proto::SeatWords& seat, const std::string& text) {
+proto::ChatRequest ChatRecord(const proto::SeatWords& seat, const std::string& text) {
   proto::ChatRequest r{};
   r.seat = seat;
   GetMachineUniqueId(r.machine_id);
   proto::PutText(r.text, text, proto::kChatTextLimit);
-  return proto::RecordBytes(r);
-}
-
-std::string SeatArgs(const proto::SeatWords& seat, int32_t a, int32_t b) {
-  return proto::RecordBytes(proto::SeatArgsRequest{seat, a, b, {}});
+  return r;
+}
+
+proto::SeatArgsRequest SeatArgs(const proto::SeatWords& seat, int32_t a, int32_t b) {
+  return proto::SeatArgsRequest{seat, a, b, {}};
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
 // Sends the leave without a Reply, so no reason for a refusal can come back; RequestLeaveChecked
 // is the form that can tell one.
 int CGameFrameConnect::RequestLeave(int32_t user_id, int32_t value) {
-  return Send(nullptr, kRequestLeave, proto::RecordBytes(LeaveRecord(GetApp(), user_id, value)), 0);
+  return SendUnwaitedRecord(*this, nullptr, kRequestLeave, LeaveRecord(GetApp(), user_id, value));
 }
 
 // The result reads the other way round from most requests: 1 means the server gave a reason to
@@ -147,11 +171,11 @@
 }
 
 int CGameFrameConnect::Request201210(const std::string& text) {
-  return Send(nullptr, kRequestChatLike, ChatRecord(Seat(), text), 0);
+  return SendUnwaitedRecord(*this, nullptr, kRequestChatLike, ChatRecord(Seat(), text));
 }
 
 int CGameFrameConnect::SendChat(const std::string& text) {
-  return Send(nullptr, kRequestChat, ChatRecord(Seat(), text), 0);
+  return SendUnwaitedRecord(*this, nullptr, kRequestChat, ChatRecord(Seat(), text));
 }
 
 int CGameFrameConnect::CallPlayer(int32_t target_user_id) {
@@ -162,28 +186,28 @@
   // -1 marks a target without a chair; it is also used when there is no app, which is tested
   // first.
   r.target_chair = app && app->IsSeatedUser(target_user_id) ? app->GetChairOfUser(target_user_id) : -1;
-  return Send(nullptr, kRequestCallPlayer, proto::RecordBytes(r), 0);
+  return SendUnwaitedRecord(*this, nullptr, kRequestCallPlayer, r);
 }
 
 int CGameFrameConnect::Request201180(int32_t value) {
-  return Send(nullptr, kRequestSeatValue, proto::RecordBytes(proto::SeatValueRequest{Seat(), value, {}}), 0);
+  return SendUnwaitedRecord(*this, nullptr, kRequestSeatValue, proto::SeatValueRequest{Seat(), value, {}});
 }
 
 int CGameFrameConnect::RequestForcedExit(const std::string& reason) {
   proto::ForcedExitRequest r{};
   r.seat = Seat();
   proto::PutText(r.reason, reason);
-  return Send(nullptr, kRequestForcedExit, proto::RecordBytes(r), 0);
+  return SendUnwaitedRecord(*this, nullptr, kRequestForcedExit, r);
 }
 
 // OnExitRequestAnswered reads the same record with `a` as the user who asked and `b` as the
 // answer, nonzero for consent. Swapping the two would name the wrong player.
 int CGameFrameConnect::AnswerExitRequest(int32_t a, int32_t b) {
-  return Send(nullptr, kRequestAnswerExit, SeatArgs(Seat(), a, b), 0);
+  return SendUnwaitedRecord(*this, nullptr, kRequestAnswerExit, SeatArgs(Seat(), a, b));
 }
 
 int CGameFrameConnect::SetWatchCardsAllowed(int32_t a, int32_t b) {
-  return Send(nullptr, kRequestWatchCards, SeatArgs(Seat(), a, b), 0);
+  return SendUnwaitedRecord(*this, nullptr, kRequestWatchCards, SeatArgs(Seat(), a, b));
 }
 
 // Watchers are refused before anything is sent. Just kReplyNoOtherTable writes a text here, both
